In the programmes editor, the team-size frame and the specialty boxes can disagree with the programme's type and flags. If the user answers Yes to keep a wrong ACROBAT combination, the boxes stay as they were before the question, also right after a programme is loaded. Choosing ACROBAT in the type list does not bring up the team-size frame either, and leaving ACROBAT does not hide it, until a flag is clicked. In all these cases the boxes should match the current type and flags, so that users can reach the settings that apply. Choosing a type should still ask nothing.

ControllaAcrobat does two jobs: it asks the question about a wrong ACROBAT combination, and it decides which boxes show. The specialty notes and boxes 4, 7 and 8 are visible when chkSoloGen_ is not ticked, and frame3_ is visible when chkSquadra_ is ticked or the type is ACROBAT. The rule is sound, but the function does not always reach it.

The first cause is the early return. When ImpostazioneAcrobatErrata says that the combination is wrong, the function shows the question and then returns, whatever the answer is. A No sets the flags and calls ControllaAcrobat again, so that path ends with correct visibility. A Yes keeps the flags and returns with every box as it was. The comment there says so openly, but the result is a window that contradicts its own check boxes.

The second cause is in tipoScelto. It stores the type and redraws the specialties, but it never touches frame3_, although the visibility of that frame depends on the type. A user's click on chkSoloGen_ or chkSquadra_ runs ControllaAcrobat; a choice in cbTipoGara_ does not. The frame therefore follows the type only when something else happens to trigger the check afterwards.

Take an ACROBAT programme with general-only ticked and the team flag clear, which is a right combination, so boxes 4, 7 and 8 are hidden. The user unticks general-only and answers Yes. Today chkSoloGen_ is unticked but the three boxes and their notes stay hidden, so the specialty settings cannot be filled in. With the change, the code goes on after the Yes, finds general-only unticked and shows them.

Now take a blank programme, where pulisciPropri has hidden frame3_ and the type list is on its empty entry. The user picks ACROBAT, index 2. Today the field receives 1 and the frame stays hidden, so the minimum and maximum team sizes are out of reach. With the change, tipoScelto also shows the frame. Going back to Generica, index 1, with the team flag clear hides it again, where today it would stay on screen.

The simplest repair for the type list would be to call ControllaAcrobat from tipoScelto. I reject it because the question would then appear as soon as somebody picks ACROBAT with general-only still unticked, before there is any chance to tick it. Also, ControllaAcrobat does nothing while controls are suspended, and tipoScelto runs in exactly that state when code fills the widgets. The visibility has to be separable from the question.

So I put the visibility rule into one small function, AggiornaVisibilita, in the anonymous namespace of this file. It reads the widgets through the public accessors of GtbProgram and receives the notes and the ACROBAT state as arguments. A private member would read slightly better, but it would need a declaration in the class, and this problem can be solved without altering the class's interface. The function only shows and hides widgets; it asks nothing and stores nothing, which makes it safe to run during a suspension.

In ControllaAcrobat the question and the No answer become one condition. After a No, general-only is ticked and the team flag is clear, which is what the rule demands of an ACROBAT programme, so the recursive call has nothing left to check and can go. Both answers then fall through to AggiornaVisibilita, and so does a combination that was right from the start. The guard on controlliSospesi stays first, and the text, buttons, icon, title and default button of the question are the same as today.

pulisciPropri currently spells out the blank state by hand: it hides frame3_ and shows the five specialty widgets, and its comment says that this is what ControllaAcrobat gives with no flags and no ACROBAT type. That is a second copy of the rule, so I replace it with the same call. The order matters a little here, because a type change during the clearing may run tipoScelto before the flags are reset. The call at the end of the function settles the final state, which is the same as now.

Loading a programme benefits as well. mostraPropri calls tipoScelto directly after setting the type, because setCurrentIndex emits nothing when the index does not change. That direct call now also applies the visibility, provided that the flags have been set beforehand, so I mention this dependency in the comment. For a stored ACROBAT programme that is also a team race, the frame is then visible before the question appears, and it remains visible after a Yes. Today it keeps the hidden state that list mode left.

Showing a box that was hidden does not alter the value it holds, since only setVisible is involved. What the user notices is that settings which used to stay hidden after a Yes are now on screen. If the base window's walk along the boxes skips hidden ones, it should pick up the newly shown boxes by itself, but that is worth checking by hand with the keyboard.

Tests should script the answer to the question. One case sets ACROBAT with general-only ticked, clicks general-only off, answers Yes, and expects box 4 not to be hidden. Another answers No and expects general-only ticked, the team flag clear and box 4 hidden. A third moves the type from the empty entry to ACROBAT and on to Generica, and expects frame3 to appear and disappear with no question asked. The checks should use isHidden rather than isVisible, so that they also hold when the window itself is not on screen.

@@ -6,7 +6,8 @@
  * elenchi_, which the controller's scriviCollegati hook writes with the programme. mostraPropri
  * reads a stored programme into the widgets and sets appenaCaricato_, so that the next
  * azionePropria runs ControllaAcrobat once. sospendiControlli brackets every filling done by code,
- * so that ControllaAcrobat and the regional labels' update do nothing meanwhile.
+ * so that ControllaAcrobat and the regional labels' update do nothing meanwhile; AggiornaVisibilita
+ * is not bound by it, so the boxes shown follow the type and the flags also after a filling.
  */
 #include "masterdata/moduli/GtbProgram.h"
 #include "foundations/Archivi.h"
@@ -37,6 +38,20 @@
 // fixed height, so each box sits level with its row; changing one use and not the other puts them
 // out of line.
 constexpr int kAltezzaRiga = 20;   // pixels: the sub-lists' rows and the boxes beside them
+
+// Shows or hides the boxes that depend on the type and the flags, as these stand now: with
+// general-only ticked, the specialty notes (1 and 4 of note) and boxes 4, 7 and 8 are hidden; the
+// team frame shows for a team race or for ACROBAT. It asks nothing and stores nothing, so it may
+// run while controls are suspended.
+void AggiornaVisibilita(const GtbProgram& f, const QList<QLabel*>& note, bool acrobat)
+{
+    const bool specialita = !f.chkSoloGen()->isChecked();
+    for (QWidget* w : {static_cast<QWidget*>(note.at(1)), static_cast<QWidget*>(note.at(4)),
+                       static_cast<QWidget*>(f.casella(4)), static_cast<QWidget*>(f.casella(7)),
+                       static_cast<QWidget*>(f.casella(8))})
+        w->setVisible(specialita);
+    f.frame3()->setVisible(f.chkSquadra()->isChecked() || acrobat);
+}
 
 } // namespace
 
@@ -112,8 +127,9 @@
     segni->addWidget(chkEsclusiva_);
     segni->addStretch(1);
     l->addLayout(segni, 7, 0, 1, 5);
-    // Runs on every index change, including changes made by code, so the type field and the
-    // mandatory boxes follow the list even while controls are suspended.
+    // Runs on every index change, including changes made by code, so the type field, the
+    // mandatory boxes and the team frame follow the list even while controls are suspended. It
+    // never asks the ACROBAT question.
     connect(cbTipoGara_, &QComboBox::currentIndexChanged, this, [this] { tipoScelto(); });
     // clicked comes only from the user, not from setChecked, so only a user click lifts the
     // suspension and runs ControllaAcrobat; chkEsclusiva uses toggled, so its field also follows
@@ -276,6 +292,8 @@
 {
     // Example: ACROBAT, index 2, stores 1; the empty entry stores -1.
     c_.impostaValore(CampoTipoGara, QString::number(cbTipoGara_->currentIndex() - 1));
+    // The team frame depends on the type too: ACROBAT shows it with no flag clicked.
+    AggiornaVisibilita(*this, lbSpec_, acrobat());
     mostraSpecialita();
 }
 
@@ -298,15 +316,11 @@
     elenchi_.svuota();
     mostraSpecialita();
     mostraCategorie();
-    // A blank programme shows the specialty settings and hides the team frame, the state
-    // ControllaAcrobat gives with no flags set and no ACROBAT type.
-    frame3_->hide();
     lbTotBestRegG_->setText(TestoMiglioriPunteggi());
     lbSpec_[3]->setText(TestoMiglioriPunteggi());
-    for (QWidget* w : {static_cast<QWidget*>(lbSpec_[1]), static_cast<QWidget*>(lbSpec_[4]),
-                       static_cast<QWidget*>(casella(4)), static_cast<QWidget*>(casella(7)),
-                       static_cast<QWidget*>(casella(8))})
-        w->show();
+    // A blank programme has no flags set and no ACROBAT type: the specialty settings show and the
+    // team frame is hidden.
+    AggiornaVisibilita(*this, lbSpec_, acrobat());
     sospendiControlli(prima);
 }
 
@@ -333,8 +347,9 @@
     // elenchi_.
     elenchi_.carica(c_.valore(1));
     cbTipoGara_->setCurrentIndex(posizione >= 0 && posizione <= 4 ? posizione : 0);
-    // Called directly, since setCurrentIndex emits nothing when the index does not change and the
-    // specialties would not be redrawn.
+    // Called directly, since setCurrentIndex emits nothing when the index does not change: the
+    // specialties would not be redrawn, and the boxes shown would not follow the flags, which are
+    // already set here.
     tipoScelto();
     mostraCategorie();
     aggiornaEtichetteRegionali();
@@ -358,28 +373,19 @@
 {
     if (controlliSospesi())
         return;
-    // A wrong combination asks the question; a No sets general-only, clears the team flag, stores
-    // both and checks again, while any other answer keeps the flags and leaves the visibility as
-    // it was.
-    if (ImpostazioneAcrobatErrata(acrobat(), chkSquadra_->isChecked(), chkSoloGen_->isChecked())) {
-        if (MsgBox(DomandaAcrobat, Pulsanti::SiNo, Icona::Domanda, QStringLiteral("Programma ACROBAT"), 1)
+    // A wrong combination asks the question; a No sets general-only, clears the team flag and
+    // stores both, which makes the combination right, while any other answer keeps the flags.
+    if (ImpostazioneAcrobatErrata(acrobat(), chkSquadra_->isChecked(), chkSoloGen_->isChecked())
+        && MsgBox(DomandaAcrobat, Pulsanti::SiNo, Icona::Domanda, QStringLiteral("Programma ACROBAT"), 1)
             == Risposta::No) {
-            chkSoloGen_->setChecked(true);
-            flagCambiato(CampoSoloClGen, chkSoloGen_);
-            chkSquadra_->setChecked(false);
-            flagCambiato(CampoSquadraSiNo, chkSquadra_);
-            ControllaAcrobat();
-        }
-        return;
-    }
-    // Example: with general-only ticked, the specialty notes and boxes 4, 7 and 8 are hidden; the
-    // team frame shows for a team race or for ACROBAT.
-    const bool specialita = !chkSoloGen_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(lbSpec_[1]), static_cast<QWidget*>(lbSpec_[4]),
-                       static_cast<QWidget*>(casella(4)), static_cast<QWidget*>(casella(7)),
-                       static_cast<QWidget*>(casella(8))})
-        w->setVisible(specialita);
-    frame3_->setVisible(chkSquadra_->isChecked() || acrobat());
+        chkSoloGen_->setChecked(true);
+        flagCambiato(CampoSoloClGen, chkSoloGen_);
+        chkSquadra_->setChecked(false);
+        flagCambiato(CampoSquadraSiNo, chkSquadra_);
+    }
+    // Whatever the answer, the boxes shown match the flags as they now stand: a wrong combination
+    // that the user confirms must leave its settings within reach.
+    AggiornaVisibilita(*this, lbSpec_, acrobat());
 }
 
 void GtbProgram::campoLasciato(int i)
